Pages can ask the app family for the application's version only as one text, so a page that compares versions or shows only part of one has to take that text apart itself. Let a page pass `parts: true` to `version` and receive an object with `major`, `minor`, `patch`, `pre_release` and `build`. Calls without `parts` must keep getting the text.

The `version` operation is built with `answer`, whose function receives only the `AppContext`. It therefore always returns `Json(version_text(context.package.version))`, whatever arguments the page sends. The host already holds the version as a `SemVer`, with `major`, `minor` and `patch` as numbers and `pre_release` and `build` as separate strings. `version_text` joins them, and a page that needs the numbers has to split them again. That is easy to get wrong: compared as plain strings, "2.10.0" sorts before "2.9.0", because the character 1 comes before 9.

I want the page to get the fields the host already has. A separate operation would also do it, but the access policy grants operations by name, so a new name would probably need a permission of its own before any page could call it. An optional argument on `version` works for the pages that may already call that operation, and it keeps both forms of the same fact together. Since `answer` does not pass the arguments on, this operation has to use `immediate` directly and read the context through `call.app.context()`. I leave `answer` alone, because `name`, `identifier` and the other plain facts have no arguments to read.

For version 2.10.0, a call with no arguments gives "2.10.0" today and still will. A call with `parts: true` also gives "2.10.0" today, because the argument is ignored. It will instead give an object with `major` 2, `minor` 10, `patch` 0, and empty strings for `pre_release` and `build`. For a version whose pre-release part is rc.1, `pre_release` will hold "rc.1" without the leading hyphen, since `SemVer` stores the part by itself. I keep absent parts as empty strings rather than null: that is how `SemVer` represents them, and the page then always finds the same five members with the same types.

`optional_bool_arg` should treat an absent or null `parts` as not given, as its string counterpart is documented to do, and `value_or(false)` then selects the text, as does an explicit `false`. A value of another type, such as the string "yes", will be refused with the reader's own message. That is a small difference, because `version` ignores such an argument today, but silently returning the text would hide the page's mistake. The three numbers are 64-bit, so a page would lose precision above `largest_id`. No sensible version number comes near that, and I add no special handling for it.

A test should pin down that `version` gives the same text with no arguments and with `parts: false`. It should also check that `parts: true` gives numbers rather than numeric strings, that a version with both a pre-release and a build part puts each in its own member, that a plain version leaves both empty, and that a `parts` that is not a boolean rejects the call.

@@ -12,6 +12,17 @@
 
 // The version of the host itself, whatever application it carries.
 constexpr const char* host_version = "1.0.0";
+
+// The version in its parts, for pages that compare versions or show only
+// some of one. The pre-release and build parts come without their "-" and
+// "+", and are empty when the version has none.
+Json version_parts(const SemVer& version) {
+    return {{"major", version.major},
+            {"minor", version.minor},
+            {"patch", version.patch},
+            {"pre_release", version.pre_release},
+            {"build", version.build}};
+}
 
 std::string version_text(const SemVer& version) {
     auto text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -53,8 +64,18 @@
     CommandFamily family{"app"};
     family.add("name",
                answer([](const AppContext& context) { return Json(context.package.name); }));
-    family.add("version", answer([](const AppContext& context) {
-                   return Json(version_text(context.package.version));
+    // One text, such as "1.2.0"; with the argument "parts" true, an object of
+    // the version's parts.
+    family.add("version", immediate([](const Invocation& call) -> Result<Json> {
+                   auto in_parts = optional_bool_arg(call.args, "parts");
+                   if (!in_parts) {
+                       return std::unexpected(in_parts.error());
+                   }
+                   const auto& version = call.app.context().package.version;
+                   if (in_parts->value_or(false)) {
+                       return version_parts(version);
+                   }
+                   return Json(version_text(version));
                }));
     family.add("identifier",
                answer([](const AppContext& context) { return Json(context.settings.identifier); }));
